Every event that the upcall tests build carries the verb Create, so the verb half of the subscription filter is hardly tested. A filter that matched only the type name would still pass. Please cover events with other verbs. In the text form, an event whose verb is not subscribed must be refused, reported with its own verb, and use up no event id. Subscribed verbs must be delivered with ids from one running count. The byte-array form must still send an unsubscribed verb and keep its own count. Only the tests should change, and existing checks must stay.

The fixture's makeEvent takes a name and always calls setVerb("Create") on the new Cust object. Every test that builds its event through makeEvent therefore sends a Create event. The subscription, however, is made with subscribeTo("Cust", "Create", 0), which takes a type name and a verb. The tests vary whether there is a subscription, but never the verb of the event against the verb of the subscription.

That leaves a real hole. Suppose the filter looked up "Cust" and ignored the verb. In SubscribedTextEventsGetNumberedIds, the events for "Ann" and "Bob" would still return 4 and receive ids ending in _0 and _1, so nothing would fail. An application that announced an Update to an agent subscribed only to Create would then have that event delivered, and these tests would not notice.

The smallest way to open this up is to let makeEvent take the verb as a second parameter with "Create" as its default. The existing one-argument calls then build the same object as before. I could call setVerb on the object after makeEvent returns, but then each test would first build a Create event and then turn it into something else, which hides the one property the test is about. The verbs I need are safe to set: SpecBuilder gives a spec Create, Retrieve, Update and Delete by default, and setVerb refuses only a verb that the spec does not list.

The central new case subscribes Cust to Create and sends an Update event for "Ann". With the present helper, makeEvent("Ann") can only give a Create event, and that subscription lets it through. With makeEvent("Ann", "Update") the call must return -10, the agent must receive no event, and report 80008 must carry "Cust,Update". The parameters matter because they show that the report names the verb of the refused event and not the one that is subscribed. Slot 1 must still be unset.

In the same test I then subscribe Cust to Update and send the same object again. Now the result is 0, one event reaches the agent, the number of 80008 reports stays at one, and the id matches Conn_[0-9]+_0. This second half shows that the refusal came from the missing subscription and not from something about Update events in general. It also shows that the refusal used up no number, because the first delivered event still gets counter 0.

The existing numbering test deserves a refused event as well, placed between the two delivered ones. At the moment "Ann" and "Bob" are sent one directly after the other, so a counter that also advanced on a refusal would go unnoticed. With an Update event for "Abe" in between, the sequence of results is 4, -10, 4. The agent's configured answer of 4 must not leak into the refused call, and the id of the second delivered event must still end in _1. The checks that follow those calls need no adjustment, since the refused event is never sent.

Next I want the positive side: several verbs subscribed for one type. A loop subscribes Create, Update and Delete, and a second loop sends one event for each. The three ids must end in _0, _1 and _2, which pins a single count across verbs and excludes one count per verb. Each sent text must equal the object's own toStringMessage text, and no 80008 report may appear. SCOPED_TRACE names the verb when a check fails, because otherwise the same line would fail without saying which pass of the loop it belongs to.

I considered using a subscription with a null verb for that loop, as Ascii8TextEventsAreSentAsUtf8 does. It probably means any verb, but that test sends only a Create event, so the meaning for the other verbs would have to be checked in the subscription handler first. Three explicit subscriptions state exactly what the test depends on, so I prefer them.

The byte-array form follows another rule: it sends events with nothing subscribed. The present test checks this with one Create event whose id ends in _0. I add an Update event for "Bob" in the same unsubscribed state. It must return 0, bring the total to two events, and get an id ending in _1. That shows both that no verb is held back there and that the byte-array count advances, which a single event cannot show.

A comment in that test says that the byte-array form counts its own ids, but no check in it compares the two forms. A short new test can do so. With only Create subscribed, the text form delivers an event for "Ann" and gives it an id ending in _0. The Update event for "Bob" is refused with -10 and keeps its slot unset. The same object then goes out through the byte-array form with 0, and its id also ends in _0. With one shared counter that id would end in _1. The two recorded events must be a text one followed by a byte-array one.

The last case is Plain, the type without an ObjectEventId attribute. It is subscribed to Create, so after setVerb("Update") the text form must return -10 and report "Plain,Update". This matters because a refusal must not depend on the type having an id slot. I make only the text call at this point. A byte-array call would send one more event, and a later count in that test probably relies on the present number.

None of this needs a new header or anything new from FakeAgent, since generated(80008), events() and subscribeTo already provide what the checks use. The checks rest on the documented behaviour of the upcalls: the result -10, the report with type and verb, and a counter that rises for each delivered event. I leave the generated number in the middle of the id open, as the existing patterns do, because its value is not fixed by the test.

@@ -31,11 +31,11 @@
     scope_.agent().setProperty("ConnectorName", "Conn");
   }
 
-  // Builds a Create event with only the Name slot set, so slot 1 has no id and the upcall must
-  // supply one.
-  std::unique_ptr<BusinessObject> makeEvent(const char* name) {
+  // Builds an event with only the Name slot set, so slot 1 has no id and the upcall must supply
+  // one. The verb is Create unless the test asks for another one that the spec lists.
+  std::unique_ptr<BusinessObject> makeEvent(const char* name, const char* verb = "Create") {
     auto bo = std::make_unique<BusinessObject>("Cust");
-    bo->setVerb("Create");
+    bo->setVerb(verb);
     bo->setAttrValue(0, txt(name), STRING);
     return bo;
   }
@@ -61,6 +61,27 @@
   EXPECT_TRUE(bo->isIgnore(1));  // no id was spent on it
 }
 
+TEST_F(EventUpcallTest, SubscriptionToOneVerbDoesNotCoverAnother) {
+  JToCPPVeneer& veneer = scope_.startVeneer();
+  veneer.subscribeTo("Cust", "Create", 0);
+  std::unique_ptr<BusinessObject> bo = makeEvent("Ann", "Update");
+  // The type is subscribed, but only for Create. The report names the verb that was refused.
+  EXPECT_EQ(upcall::gotEventFromApp(*bo), -10);
+  EXPECT_TRUE(scope_.agent().events().empty());
+  const auto reports = scope_.agent().generated(80008);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].params, "Cust,Update");
+  EXPECT_TRUE(bo->isIgnore(1));
+
+  // Once its own verb is subscribed, the same object is delivered, with the first id and without
+  // a further report.
+  veneer.subscribeTo("Cust", "Update", 0);
+  EXPECT_EQ(upcall::gotEventFromApp(*bo), 0);
+  EXPECT_EQ(scope_.agent().events().size(), 1u);
+  EXPECT_EQ(scope_.agent().generated(80008).size(), 1u);
+  EXPECT_TRUE(std::regex_match(slotText(bo->getAttrValue(1)), std::regex("Conn_[0-9]+_0")));
+}
+
 TEST_F(EventUpcallTest, SubscribedTextEventsGetNumberedIds) {
   JToCPPVeneer& veneer = scope_.startVeneer();
   veneer.subscribeTo("Cust", "Create", 0);
@@ -69,6 +90,9 @@
   std::unique_ptr<BusinessObject> first = makeEvent("Ann");
   std::unique_ptr<BusinessObject> second = makeEvent("Bob");
   EXPECT_EQ(upcall::gotEventFromApp(*first), 4);
+  // An event refused for its verb in between takes no number and does not reach the agent.
+  std::unique_ptr<BusinessObject> refused = makeEvent("Abe", "Update");
+  EXPECT_EQ(upcall::gotEventFromApp(*refused), -10);
   EXPECT_EQ(upcall::gotEventFromApp(*second), 4);
   EXPECT_TRUE(std::regex_match(slotText(first->getAttrValue(1)), std::regex("Conn_[0-9]+_0")));
   // Ids are the connector name, a number, and a counter that starts at 0 and rises by one for each
@@ -86,6 +110,27 @@
   third->setAttrValue(1, txt("mine"), STRING);
   upcall::gotEventFromApp(*third);
   EXPECT_EQ(slotText(third->getAttrValue(1)), "mine");
+}
+
+TEST_F(EventUpcallTest, SubscribedVerbsShareOneIdCounter) {
+  JToCPPVeneer& veneer = scope_.startVeneer();
+  const char* const verbs[] = {"Create", "Update", "Delete"};
+  for (const char* verb : verbs) veneer.subscribeTo("Cust", verb, 0);
+  std::size_t delivered = 0;
+  for (const char* verb : verbs) {
+    SCOPED_TRACE(verb);
+    std::unique_ptr<BusinessObject> bo = makeEvent("Ann", verb);
+    EXPECT_EQ(upcall::gotEventFromApp(*bo), 0);
+    // The counter runs on from one verb to the next.
+    EXPECT_TRUE(std::regex_match(slotText(bo->getAttrValue(1)),
+                                 std::regex("Conn_[0-9]+_" + std::to_string(delivered))));
+    ++delivered;
+    const auto events = scope_.agent().events();
+    ASSERT_EQ(events.size(), delivered);
+    std::unique_ptr<StringMessage> record(bo->toStringMessage());
+    EXPECT_EQ(events.back().data, record->getText());
+  }
+  EXPECT_TRUE(scope_.agent().generated(80008).empty());
 }
 
 TEST_F(EventUpcallTest, Ascii8TextEventsAreSentAsUtf8) {
@@ -115,6 +160,31 @@
   std::unique_ptr<StringMessageI18N> record(bo->toStringMessageI18N());
   // The payload is the I18N message text with exactly one zero byte appended.
   EXPECT_EQ(events[0].data, std::string(record->getText()) + std::string(1, '\0'));
+
+  // Another verb is sent just the same, and its id follows the first one.
+  std::unique_ptr<BusinessObject> update = makeEvent("Bob", "Update");
+  EXPECT_EQ(upcall::gotEventFromApp(*update, "UTF8"), 0);
+  EXPECT_TRUE(std::regex_match(slotText(update->getAttrValue(1)), std::regex("Conn_[0-9]+_1")));
+  EXPECT_EQ(scope_.agent().events().size(), 2u);
+}
+
+TEST_F(EventUpcallTest, TextAndByteArrayFormsCountIdsSeparately) {
+  JToCPPVeneer& veneer = scope_.startVeneer();
+  veneer.subscribeTo("Cust", "Create", 0);
+  std::unique_ptr<BusinessObject> created = makeEvent("Ann");
+  std::unique_ptr<BusinessObject> updated = makeEvent("Bob", "Update");
+  EXPECT_EQ(upcall::gotEventFromApp(*created), 0);
+  // The text form refuses the Update event; the byte-array form then sends the same object.
+  EXPECT_EQ(upcall::gotEventFromApp(*updated), -10);
+  EXPECT_TRUE(updated->isIgnore(1));
+  EXPECT_EQ(upcall::gotEventFromApp(*updated, "UTF8"), 0);
+  // Each form gives its first delivered event the counter 0.
+  EXPECT_TRUE(std::regex_match(slotText(created->getAttrValue(1)), std::regex("Conn_[0-9]+_0")));
+  EXPECT_TRUE(std::regex_match(slotText(updated->getAttrValue(1)), std::regex("Conn_[0-9]+_0")));
+  const auto events = scope_.agent().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].byteArray);
+  EXPECT_TRUE(events[1].byteArray);
 }
 
 TEST_F(EventUpcallTest, TypesWithoutAnIdAttributeAreSentAsTheyAre) {
@@ -131,6 +201,13 @@
   EXPECT_TRUE(scope_.agent().generated(72).empty());
   EXPECT_TRUE(scope_.agent().generated(73).empty());
 
+  // The text form filters such a type by verb too.
+  plain.setVerb("Update");
+  EXPECT_EQ(upcall::gotEventFromApp(plain), -10);
+  const auto reports = scope_.agent().generated(80008);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].params, "Plain,Update");
+
   BusinessObject invalid("Unregistered");
   // An object of an unregistered type is refused with -1 by both forms, and nothing more reaches
   // the agent.
